When memory or menu handles run short, showing a context menu can make things worse. If the Language submenu cannot be created or attached, the popup keeps a separator with no usable Language entry below it, and a submenu that was created but not attached is never destroyed. A failure while the language files are being read also leaves the file search open. Please make the popup gain either the separator with a complete Language submenu or neither, and release the submenu and search handles on failure too. Menus that build normally must look the same, and item translation must still run.

Localize creates a submenu with CreatePopupMenu, fills it with English and the languages, appends a separator to the popup, and then appends the submenu under the text Language. None of these calls has its result checked. On a healthy system that works. When one of them fails, the function carries on as if it had succeeded, and the popup and the submenu handle end up in states nobody intended.

Ownership is the centre of the problem. A menu from CreatePopupMenu belongs to the caller until an AppendMenuW call with MF_POPUP succeeds; after that, destroying the popup destroys the submenu too. The present code holds the handle in a plain HMENU and never calls DestroyMenu. If the attaching call fails, or if building a wide string with win::Wide throws std::bad_alloc halfway through the loop, the local variable goes away and the menu stays allocated in the process. The viewer calls Localize for its context menus and also runs as a plug-in, so such a leak lasts as long as the host process does.

The file search has the same weakness. FindClose(search) stands after the loop, so it runs only when the loop ends normally. Inside the loop, list.Add(ReadSmallFile(...)) allocates memory for file contents and probably for the parsed tables, and any of that can throw. An exception then skips FindClose, and the search handle stays open.

Take a popup with 10 items where the MF_POPUP call fails. Under the present lines the separator has already been appended, so the popup has 11 items and ends in a separator with nothing below it, while the filled submenu is orphaned. Under the new lines the separator at position 10 is deleted again, the count is back to 10, and the submenu is destroyed. If every call succeeds, both versions give 12 items: the original 10, the separator and the Language entry.

Now take the same popup when CreatePopupMenu returns null. At present the English entry and the language entries are appended to a null menu, which fails silently, and then the separator goes in, followed by an attempt to attach a submenu that does not exist. At best that leaves the stray separator. With the new code BuildLanguageMenu returns null, AppendLanguageMenu returns before it touches the popup, and the count stays at 10.

I give both handles an owner through std::unique_ptr with a small deleter, because the file already includes memory and uses that type for gLanguages. Calling DestroyMenu by hand before each early return would cover the failed calls but not the exceptions, and it would have to be repeated at each exit. Each deleter declares its own pointer type, so std::unique_ptr<void, ...> stores a real HMENU or HANDLE and needs no casts. The search owner is constructed only after the INVALID_HANDLE_VALUE check, because that value is not null and would otherwise be passed to FindClose.

Building and attaching become two helpers because they fail in different ways. BuildLanguageMenu treats one failed entry as failure of the whole submenu. I considered keeping whatever entries did fit, but a missing entry could be the selected language, and then the submenu would show no check mark at all and hide a language without explanation. Leaving the submenu out of this one popup is easier to understand, and the next popup builds it afresh.

AppendLanguageMenu takes the submenu by value, so it is destroyed on every path that does not hand it over. Only after the MF_POPUP call succeeds does it call release, because from then on the popup owns the menu and a second DestroyMenu would be wrong. The alternative order, attaching the submenu first and inserting the separator before it, would need the same kind of undo, so I keep the present order and remove the separator by position when attaching fails. It is the last item at that moment, which makes GetMenuItemCount(popup) - 1 the right position.

Translation must not depend on the submenu. Localize goes on to list_.Chosen() whether or not the Language entry was appended, so a popup without it still gets its other items translated. The comment above the translation loop says the Language entry was just appended, which is no longer always so, and I reword it. The description at the top of the file also gains a sentence on the both-or-neither rule.

For the normal case the entries, their order, their command IDs and their check marks stay as they are. English is still checked exactly when Chosen() is null, and a language is checked when its index equals Selected(). No signature of MenuLanguages changes, so callers compile as before and see a difference only when a menu call fails.

A test can provoke one failure without any fault injection: calling Localize with a null popup. The separator cannot be appended there, so the present code leaks one submenu per call, while the new code destroys it. Comparing GetGuiResources with GR_USEROBJECTS before and after many such calls should show no growth. A second test should localize a real popup and pin down two extra items, the separator followed by the Language entry, with exactly one entry checked in the submenu. The failing MF_POPUP call and the exception in the search loop are hard to force from outside, so I would check those two paths by review.

@@ -3,7 +3,8 @@
  * first use. It translates context menus with the chosen language. Get reads the files and applies
  * storedName only when no list exists, so later names are ignored until Release drops the list.
  * Localize appends a Language submenu that checks English or the selected file, then rewrites the
- * popup's item texts through TranslateMenuText.
+ * popup's item texts through TranslateMenuText. The submenu and the separator above it are appended
+ * together or, when a menu call fails, not at all; the texts are translated either way.
  */
 #include "frontends/win32/system/MenuLanguages_win.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 std::unique_ptr<MenuLanguages> gLanguages;
+
+// Owners of the handles below, so that a failure halfway releases them too.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<void, MenuDestroyer>;
+
+struct SearchCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
 
 // A language file is a few kilobytes; anything far larger is no language file.
 constexpr uint64_t kMaxFileSize = 1 << 20;
@@ -53,6 +67,36 @@
     SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
 }
 
+// The submenu of English and the listed languages, the current one checked; null when it cannot be
+// built with all its entries.
+OwnedMenu BuildLanguageMenu(const core::LanguageList& list)
+{
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu)
+        return nullptr;
+    // English is checked exactly when no language is chosen.
+    if (!AppendMenuW(menu.get(), MF_STRING | (list.Chosen() ? 0 : MF_CHECKED), core::kEnglishCommand, L"English"))
+        return nullptr;
+    const std::vector<core::Language>& languages = list.Languages();
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (!AppendMenuW(menu.get(), MF_STRING | (static_cast<int>(i) == list.Selected() ? MF_CHECKED : 0),
+                         core::kFirstLanguageCommand + i, win::Wide(languages[i].name).c_str()))
+            return nullptr;
+    return menu;
+}
+
+// Appends a separator and the submenu to the popup, both or neither.
+void AppendLanguageMenu(HMENU popup, OwnedMenu submenu)
+{
+    if (!submenu || !AppendMenuW(popup, MF_SEPARATOR, 0, nullptr))
+        return;
+    // Once attached, the submenu belongs to the popup and is destroyed with it.
+    if (AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), L"Language"))
+        submenu.release();
+    else
+        DeleteMenu(popup, static_cast<UINT>(GetMenuItemCount(popup) - 1), MF_BYPOSITION);
+}
+
 // Files in the order the file system lists them.
 core::LanguageList ReadLanguageFiles()
 {
@@ -62,11 +106,11 @@
     HANDLE search = FindFirstFileW((folder + L"vornview_*.lng").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return list;
+    const OwnedSearch closer(search);
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             list.Add(ReadSmallFile(folder + found.cFileName));
     } while (!list.Full() && FindNextFileW(search, &found));
-    FindClose(search);
     return list;
 }
 
@@ -86,21 +130,13 @@
 
 void MenuLanguages::Localize(HMENU popup) const
 {
-    HMENU submenu = CreatePopupMenu();
-    const std::vector<core::Language>& languages = list_.Languages();
-    // English is checked exactly when no language is chosen.
-    AppendMenuW(submenu, MF_STRING | (list_.Chosen() ? 0 : MF_CHECKED), core::kEnglishCommand, L"English");
-    for (size_t i = 0; i < languages.size(); ++i)
-        AppendMenuW(submenu, MF_STRING | (static_cast<int>(i) == list_.Selected() ? MF_CHECKED : 0),
-                    core::kFirstLanguageCommand + i, win::Wide(languages[i].name).c_str());
-    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"Language");
+    AppendLanguageMenu(popup, BuildLanguageMenu(list_));
     const core::Language* chosen = list_.Chosen();
     if (!chosen)
         return;
     const core::Language& language = *chosen;
     // Only separators, whose ID is 0, are skipped. Submenu entries report -1 and are translated as
-    // well, the Language entry just appended included.
+    // well, the Language entry included when it could be appended.
     for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i)
         if (GetMenuItemID(popup, i) != 0)
             SetItemText(popup, i, win::Wide(core::TranslateMenuText(win::U16(ItemText(popup, i)), language)));
